A write to the daily log can fail partway, for instance on a full disk, and then part of a line stays in the file without CR LF. The next time the log is opened that day, the new text runs straight on from the fragment, so two entries merge into one unreadable line. A log left empty or with a partial byte-order mark is likewise continued without a complete mark. Opening an existing log should leave it ready for a fresh line, or with its mark complete. Where that cannot be done, opening should still succeed as it does now.

`Write` builds `Data` from the line plus CR LF and passes it to `FFile.Write` in one call. That call also reports in `Done` how many bytes reached the file. When it returns an error, `Write` ignores `Done`, closes the file and returns the message. If the system accepted some of the bytes before it refused the rest, they stay in the file, and nothing records that the last line is unfinished.

The next `Open` on the same day does not notice this. It opens the file with `ofWrite | ofAppend | ofNoFollow`, stores the handle and the name, and returns true. The log is opened at each backup start, so a second backup that day, after some space has been freed, appends right behind the fragment.

Take `Write("Backup finished")`, where `Data` is 17 bytes long, and suppose the disk accepts only 9 of them. The file then ends in `Backup fi`. After a new `Open`, `Write("Backup started")` succeeds, and the present code leaves the single line `Backup fiBackup started`. With the new code, `Open` sees that the last bytes are ` fi` and appends CR LF, so the file holds `Backup fi` and `Backup started` on two lines.

The byte-order mark has the same weakness. `CreateUtf8File` creates the file and then writes the mark, and it raises if that write fails. An empty file, or one with only part of the mark, can therefore probably be left behind. A later `Open` finds an existing file and appends to it, so the log never gets the mark that the class promises. An empty file should get the three bytes EF BB BF, and a file that holds only EF should get BB BF.

I put the work in `Open`, not in the error path of `Write`. When a write has just failed for lack of space, writing two more bytes would most likely fail too. Truncating the file back to its length before the write is also wrong, because another instance with the same settings may have appended its own lines in the meantime, and those must stay. `Open` runs later, when there may be space again, and it also covers a fragment left by a process that has since ended. Remembering the torn state in `TBackupLogFile` would not cover that case, and it would need a new member in the class.

To look at the end of the file I use a separate handle opened with `ofRead | ofNoFollow`. Adding `ofRead` to the append handle would be shorter, but then a log that may be written but not read could no longer be opened, although it works today. With a second handle, a refused read only means that `MissingTail` returns an empty string and the log is used as it is. `ofNoFollow` keeps the same rule for links as the append handle.

`MissingTail` needs only the last three bytes, because that is the length of `Utf8Mark`. If the reading starts at offset 0 and the mark begins with the bytes found, the answer is the rest of the mark. This one test covers the empty file, the partial mark and the freshly created file, for which the rest is empty and nothing is written. Otherwise the last byte decides. A line feed means that the line is finished, a carriage return means that only the line feed is missing, and anything else needs the whole CR LF.

I accept a lone line feed as a line end. Someone may have opened the log in an editor that saves with LF, and adding CR LF there would only produce a blank line. A short file that is not the beginning of the mark, such as one holding just `abc`, goes through the last-byte test and gets CR LF. I do not insert a mark into it, since that would mean rewriting the file instead of appending to it.

The result of appending the missing bytes is deliberately ignored. If `Open` returned false there, the file would be closed, and a later `Write` would return an empty string, so the user would lose the message that the log cannot be written. With `Open` still returning true, the next `Write` probably meets the same error and reports it as it does now. A repair that is itself cut after the carriage return is completed by the following `Open`.

Looking and appending are two steps, so another instance can write between them. If its line comes in between, the result is at worst an extra blank line. If it is just writing its mark, a second mark could appear. Both windows are very short and no existing text is lost, so I do not take a lock for this. The append handle makes sure that the missing bytes go to the end of the file and overwrite nothing.

Tests should prepare a file by hand, call `Open` and `Write`, and compare the bytes. The useful starting contents are a mark followed by `Backup fi`, a text that ends in a carriage return, an empty file and a file holding only EF. A file that ends in CR LF, one that ends in a lone line feed and one with only the full mark should come through `Open` unchanged. That last case also covers two instances that open the same new log one after the other.

@@ -1,14 +1,17 @@
 /*
  * Formats local dates and times for log lines and file names, and keeps at most one handle open on
  * the daily log file. Open takes its file name from the date function given to the constructor,
- * creates the file when it is missing, and opens it for appending. Write adds one line; on a
+ * creates the file when it is missing, and opens it for appending. When an earlier write was cut
+ * short, Open first completes the byte-order mark or ends the torn line. Write adds one line; on a
  * failed write it closes the file and returns the message to show. After Close, Open can be called
  * again and uses the date of that call.
  */
 #include "watchdog/BackupLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "base/SafeFormat.h"
 #include "base/Translate.h"
@@ -34,6 +37,43 @@
   const sys_days Midnight = floor<days>(Local);
   Day = year_month_day{Midnight};
   SecondOfDay = (Local - Midnight).count();
+}
+
+// Ends each line that Write adds.
+constexpr char LineEnd[] = "\r\n";
+// The UTF-8 byte-order mark, with which the log begins.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes the existing log Name lacks before a new line can follow: the rest of the byte-order
+// mark when the file holds no more than a part of it, the rest of the line end when the last line
+// was cut short. Empty when nothing is missing or the file cannot be read.
+std::string MissingTail(const std::string& Name) {
+  // A handle of its own, so that a log that may be written but not read can still be used.
+  TFileHandle File;
+  if (OpenFileHandle(Name, ofRead | ofNoFollow, 0, File) != 0) return {};
+  std::int64_t Size = 0;
+  if (File.Seek(0, TSeekOrigin::soEnd, Size) != 0) return {};
+  char Buffer[Utf8Mark.size()];
+  const std::int64_t Start = std::max<std::int64_t>(Size - static_cast<std::int64_t>(sizeof Buffer), 0);
+  std::int64_t Position = 0;
+  if (File.Seek(Start, TSeekOrigin::soBeginning, Position) != 0) return {};
+  std::size_t Done = 0;
+  if (File.Read(Buffer, sizeof Buffer, Done) != 0) return {};
+  const std::string_view Tail(Buffer, Done);
+  // From offset 0 Tail is the whole file: an empty one lacks the whole mark, a new one nothing.
+  if (Start == 0 && Utf8Mark.starts_with(Tail)) return std::string(Utf8Mark.substr(Tail.size()));
+  // A lone LF, as an editor may leave it, ends a line too.
+  if (Tail.ends_with('\n')) return {};
+  return Tail.ends_with('\r') ? "\n" : LineEnd;
+}
+
+// Appends to File, the log Name opened for appending, what MissingTail finds.
+void CompleteTail(const std::string& Name, TFileHandle& File) {
+  const std::string Missing = MissingTail(Name);
+  if (Missing.empty()) return;
+  // An error is not reported here: the next Write probably meets it again and returns the message.
+  std::size_t Done = 0;
+  File.Write(Missing.data(), Missing.size(), Done);
 }
 
 }  // namespace
@@ -78,15 +118,19 @@
   // FName is set only once the handle is valid, so FileName stays empty after a failed Open.
   FFile = std::move(File);
   FName = Name;
+  // The file stays open even when its end cannot be completed, so that Write can report the error.
+  CompleteTail(FName, FFile);
   return true;
 }
 
 std::string TBackupLogFile::Write(const std::string& Line) {
   if (!IsOpen()) return {};
-  const std::string Data = Line + "\r\n";
+  const std::string Data = Line + LineEnd;
   std::size_t Done = 0;
   const int E = FFile.Write(Data.data(), Data.size(), Done);
   if (E == 0) return {};
+  // The first Done bytes of Data stay in the file, as another instance may have written behind
+  // them; the next Open of this file ends the torn line.
   // The name is copied because Close clears FName, and the message still needs it.
   const std::string Name = FName;
   Close();
